The line splitting in `read_lines` tracks unread bytes through two indices, a raw pointer, a count and casts, and it tests for the line feed three times. Make that bookkeeping simple enough to check at a glance, while the session receives exactly the same lines.

`read_lines` keeps its place in `buffer` with `begin` and `end`, and on each pass derives `first`, `count`, `lf` and `take` from them. Whether `std::memchr` found a line feed is then asked three times: for `take`, for the advance of `begin`, and for `complete`. Nothing here is wrong, but a reader has to check that those three answers agree and that the pointer arithmetic and the casts match.

All of this state describes one thing, the part of the buffer that is not consumed yet, so I hold it as a single `std::string_view` named `unread`. The cast to `const char*` then happens once, where a read fills the buffer, and `find`, `substr` and `remove_prefix` do the rest. A `std::span` would keep the bytes as `std::uint8_t`, but appending to `line` by pointer and length would still need a cast. Moving the splitting into a helper of its own would only relocate the same arithmetic. The view stays valid because `buffer` lives as long as the coroutine, and it is refilled only when `unread` is empty.

Take a read that delivers `ab\r\ncd`, six bytes. Today `lf` points at index 3, `take` is 3, `line` becomes `ab\r` and `begin` moves to 4. With the view, `find` returns 3, `line` becomes the same `ab\r`, and `unread` is left as `cd`. On the next pass there is no line feed: `take` is 2 and `begin` reaches `end`, whereas the view gets `npos`, `substr(0, npos)` yields all of `cd`, and `unread` becomes empty, so another read follows.

A lone line feed gives position 0, which appends nothing and still completes the line. A read failure or zero bytes still sets `at_end` before `unread` is touched. A test should pin down two lines arriving in one read, one line spread over several reads, an empty line, and a last line without its line feed. `<string_view>` takes the place of `<cstring>`, which probably served only `std::memchr`.

@@ -1,8 +1,8 @@
 #include "orvel-client/lib/control.hpp"
 
 #include <array>
-#include <cstring>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,29 +28,25 @@
 asio::awaitable<void> read_lines(ipc::PipeReadHalf reader, async::Receiver<std::monostate> permits,
                                  async::Sender<std::string> lines) {
   std::array<std::uint8_t, kControlReadBuffer> buffer{};
-  std::size_t begin = 0, end = 0;
+  std::string_view unread;  // the part of `buffer` not yet taken into a line
   std::string line;
   bool at_end = false;
   while (!at_end) {
     if (!co_await permits.receive()) co_return;
     bool complete = false;
     while (!complete) {
-      if (begin == end) {
+      if (unread.empty()) {
         auto n = co_await reader.read_some(buffer);
         if (!n || *n == 0) {
           at_end = true;
           break;
         }
-        begin = 0;
-        end = *n;
+        unread = std::string_view(reinterpret_cast<const char*>(buffer.data()), *n);
       }
-      const auto* first = buffer.data() + begin;
-      const auto count = end - begin;
-      const auto* lf = static_cast<const std::uint8_t*>(std::memchr(first, '\n', count));
-      const std::size_t take = lf ? static_cast<std::size_t>(lf - first) : count;
-      line.append(reinterpret_cast<const char*>(first), take);
-      begin += lf ? take + 1 : take;
-      complete = lf != nullptr;
+      const auto lf = unread.find('\n');
+      complete = lf != std::string_view::npos;
+      line.append(unread.substr(0, lf));
+      unread.remove_prefix(complete ? lf + 1 : unread.size());
     }
     // A last line without its line feed counts too.
     if (!complete && line.empty()) co_return;
